The toast tests record what was shown under the toast's text, so two toasts with the same text end up in one record. The second show overwrites the first one's start and place while the first one's closing time stays. That leaves two things untestable: that repeated identical notices on one widget each get their own turn and duration, and that destroying one widget leaves another widget's waiting toasts alone when both carry the same text. Please make the tests tell such toasts apart and cover both cases. The existing checks must stay as strict as they are.

ToastRecorder keeps its results in `spans`, a `std::map<QString, Span>`. The event filter finds the record with `spans[label->text()]` on both Show and Hide. That works only as long as each text appears once per test, because the text is the sole identity a toast has in the recorder. Repeating a notice is an ordinary use of a toast service, so this is a real gap in what the tests can express.

The failure is worse than a lost record. When a second toast with the same text is shown, the filter writes `shownMs`, `pos` and `othersOnScreen` into the existing `Span` but leaves `closedMs` from the first toast. The record then mixes two windows, and `closed()` already returns true although the second toast is still on screen.

Take two toasts reading COPIED on one widget, for 60 ms and 120 ms, with ideal timers. The first is shown at 0 and closed at 60, and the second is shown at 60. At that moment the present map holds one entry with `shownMs` 60 and `closedMs` 60, so the apparent duration is 0 and `closed()` says the text is done. Once the second closes at 180, the entry reads 60 to 180, and nothing is left of the first showing but its line in `order`.

With one record per showing, the same input gives two spans, 0 to 60 and 60 to 180. Asking whether the text has closed once becomes true at 60, and asking whether it has closed twice becomes true at 180. Both durations can be compared with what was requested, and the second start can be compared with the first end.

So `spans` becomes a vector in order of showing, and each `Span` carries its text and the label it belongs to. Show appends a record. Hide has to find the right one, and the text cannot do that when two widgets show the same text at once, so I match on the label's address.

Addresses have one trap: once a toast window is gone, a later one may be allocated at the same place. Searching from the back of the vector solves this, since the latest showing with that address is the one that is ending. The pointer is only compared and never dereferenced, so it does no harm that the window may no longer exist. I say so in a comment beside the member.

A Hide with no matching record is now ignored. The present code would create an entry with a closing time and no start for a toast that was already on screen before the recorder existed. Such an entry describes nothing the test observed, so leaving it out is more honest.

I considered keeping the map and storing a vector of spans per text. It would separate the showings, but Hide would still need the label, and every reader would have to index into a vector that may be empty. I also considered simply giving toasts distinct texts in new tests. That avoids the recorder's flaw, but it cannot check that identical notices are each shown, which is the very case of interest.

The existing tests read `rec.spans[text]`, and the map's `operator[]` has its own weakness: a text that was never shown yields a fresh blank `Span`. Its `pos` is (0, 0) and its `othersOnScreen` is 0, so a failure shows up as an odd position, and the check for other toasts even passes on it. I want a reader for the usual single showing that reports a test failure when the count is not exactly one. It returns a blank record in that case, so the checks after it can still run safely.

That makes the current tests slightly stricter and loosens none of them. The duration limits, the expected positions and the comparison of one toast's start with the previous one's end keep their values. In the moved-widget test the wait for the second toast now asks for a non-empty list of showings, which is the same condition as the map's `count` being above 0. `closed()` gains a number of showings that defaults to 1, so the waits that pass only a text remain valid.

The first new case queues the same text twice on one widget, with durations of 60 and 120 ms, and waits for two closings. It expects two showings, no other toast on screen at either show, each duration met, and the second start no earlier than the first end. `KVToast` promises that further toasts of a widget wait in order of arrival, and it makes no exception for equal texts. I use the same allowance as the neighbouring test, because coarse timers may fire up to 5 % early; for 60 ms the lower limit comes to 56 ms.

The second new case uses two widgets centred on (200, 150) and (500, 400), with two toasts of ABCDEFGHIJ each, and destroys the first widget while one toast of each is on screen. The service documents that the widget's waiting toasts are dropped when it is destroyed, so exactly three showings should remain. The text measures 100 x 20 pixels in the test font, which puts the destroyed widget's toast at (150, 130) and the surviving widget's toasts at (450, 380).

In the map, all of those showings would share one entry, and its `pos` would be whichever came last. With separate records I can count one showing at the first place and two at the second, and also require that `order` has three entries in total, so a stray toast anywhere else is caught too. Waiting for three closings and then finding no toast on screen makes a wrongly kept fourth toast visible without an arbitrary pause.

I avoid any check of which widget's toast ends first, since two timers of equal length may fire in either order on a busy machine. The only new dependencies are the standard `<algorithm>` and `<vector>` headers, while `<map>` is no longer needed. I expect the new cases to pass with the toast service as it is, because they follow from its documented queueing and dropping rules, but they still have to be run to confirm that.

@@ -10,8 +10,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
-#include <map>
+#include <algorithm>
 #include <sys/wait.h>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "support/ScreenshotChecks.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Records when each toast window is shown and closed, by its text, and how many toasts were
-// on screen at each show.
+// Records when each toast window is shown and closed, one record per showing because toasts
+// may share a text, and how many toasts were on screen at each show.
 class ToastRecorder : public QObject {
 public:
     struct Span {
+        const QLabel* label = nullptr;  // only compared: the window may be gone
+        QString text;
         qint64 shownMs = -1;
         qint64 closedMs = -1;
         QPoint pos;
@@ -41,13 +44,19 @@
         auto* label = qobject_cast<QLabel*>(watched);
         if (!label || label->objectName() != QLatin1String("toast")) return false;
         if (event->type() == QEvent::Show) {
-            Span& s = spans[label->text()];
+            spans.push_back(Span());
+            Span& s = spans.back();
+            s.label = label;
+            s.text = label->text();
             s.shownMs = clock_.elapsed();
             s.pos = label->pos();
             s.othersOnScreen = int(onScreen().size()) - 1;
             order.append(label->text());
         } else if (event->type() == QEvent::Hide) {
-            spans[label->text()].closedMs = clock_.elapsed();
+            // A later window may reuse an address: the latest showing is the one that ends.
+            const auto it = std::find_if(spans.rbegin(), spans.rend(),
+                                         [label](const Span& s) { return s.label == label; });
+            if (it != spans.rend()) it->closedMs = clock_.elapsed();
         }
         return false;
     }
@@ -62,12 +71,30 @@
         return labels;
     }
 
-    bool closed(const QString& text) const {
-        const auto it = spans.find(text);
-        return it != spans.end() && it->second.closedMs >= 0;
-    }
-
-    std::map<QString, Span> spans;
+    // Whether at least `times` showings of `text` have ended.
+    bool closed(const QString& text, int times = 1) const {
+        const auto ended = [&](const Span& s) { return s.text == text && s.closedMs >= 0; };
+        return std::count_if(spans.begin(), spans.end(), ended) >= times;
+    }
+
+    // Every showing of `text` so far, in order.
+    std::vector<Span> showingsOf(const QString& text) const {
+        std::vector<Span> found;
+        for (const Span& s : spans) {
+            if (s.text == text) found.push_back(s);
+        }
+        return found;
+    }
+
+    // The one showing of `text`; fails the test and returns a blank record when there is not
+    // exactly one.
+    Span only(const QString& text) const {
+        const std::vector<Span> found = showingsOf(text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.size() == 1 ? found[0] : Span();
+    }
+
+    std::vector<Span> spans;  // in order of showing
     QStringList order;
 
 private:
@@ -95,14 +122,32 @@
 
     EXPECT_EQ(rec.order, QStringList({texts[0], texts[1], texts[2]}));
     for (int i = 0; i < 3; ++i) {
-        const ToastRecorder::Span& s = rec.spans[texts[i]];
+        const ToastRecorder::Span s = rec.only(texts[i]);
         EXPECT_EQ(s.othersOnScreen, 0) << texts[i].toStdString();
         // Coarse timers may fire up to 5 % early.
         EXPECT_GE(s.closedMs - s.shownMs, durations[i] * 95 / 100 - 1) << texts[i].toStdString();
         if (i > 0) {
-            EXPECT_GE(s.shownMs, rec.spans[texts[i - 1]].closedMs);
-        }
-    }
+            EXPECT_GE(s.shownMs, rec.only(texts[i - 1]).closedMs);
+        }
+    }
+}
+
+TEST(Toast, ToastsWithTheSameTextAreEachShownForTheirDuration) {
+    ToastRecorder rec;
+    Host host(QPoint(300, 200));
+    const int durations[] = {60, 120};
+    const QString text = QStringLiteral("COPIED");
+    for (int ms : durations) KVToast::instance()->showInWidget(&host.widget, text, ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closed(text, 2); }, 5000));
+
+    const std::vector<ToastRecorder::Span> shown = rec.showingsOf(text);
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i].othersOnScreen, 0) << i;
+        // Coarse timers may fire up to 5 % early.
+        EXPECT_GE(shown[i].closedMs - shown[i].shownMs, durations[i] * 95 / 100 - 1) << i;
+    }
+    EXPECT_GE(shown[1].shownMs, shown[0].closedMs);
 }
 
 TEST(Toast, WidgetsAndTheScreenShowAtOnceEachOnItsCentre) {
@@ -116,11 +161,11 @@
     KVToast::instance()->showInWidget(&right.widget, text, 200);
     KVToast::instance()->showInScreen(QStringLiteral("SCREEN"), 200);
     EXPECT_EQ(ToastRecorder::onScreen().size(), 3u);
-    EXPECT_EQ(rec.spans[text].pos, QPoint(450, 380));
-    EXPECT_EQ(rec.spans[text + "L"].pos, QPoint(200 - 55, 150 - 20));
+    EXPECT_EQ(rec.only(text).pos, QPoint(450, 380));
+    EXPECT_EQ(rec.only(text + "L").pos, QPoint(200 - 55, 150 - 20));
     // The screen's centre counts from (0, 0): ((800 - 1) / 2, (600 - 1) / 2).
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(rec.spans[QStringLiteral("SCREEN")].pos,
+    EXPECT_EQ(rec.only(QStringLiteral("SCREEN")).pos,
               QPoint((screen.width() - 1) / 2 - 30, (screen.height() - 1) / 2 - 20));
     ASSERT_TRUE(QTest::qWaitFor([] { return ToastRecorder::onScreen().empty(); }, 5000));
 }
@@ -144,10 +189,10 @@
     Host host(QPoint(300, 300));
     KVToast::instance()->showInWidget(&host.widget, QStringLiteral("BEFORE"), 80);
     KVToast::instance()->showInWidget(&host.widget, QStringLiteral("ABCDEFGHIJ"), 80);
-    const QPoint before = rec.spans[QStringLiteral("BEFORE")].pos;
+    const QPoint before = rec.only(QStringLiteral("BEFORE")).pos;
     host.widget.move(host.widget.pos() + QPoint(150, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.spans.count(QStringLiteral("ABCDEFGHIJ")) > 0; }, 5000));
-    EXPECT_EQ(rec.spans[QStringLiteral("ABCDEFGHIJ")].pos, QPoint(450 - 50, 400 - 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.showingsOf(QStringLiteral("ABCDEFGHIJ")).empty(); }, 5000));
+    EXPECT_EQ(rec.only(QStringLiteral("ABCDEFGHIJ")).pos, QPoint(450 - 50, 400 - 20));
     EXPECT_EQ(before, QPoint(300 - 30, 300 - 20));  // placed before the move, and never followed it
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closed(QStringLiteral("ABCDEFGHIJ")); }, 5000));
 }
@@ -159,9 +204,34 @@
     KVToast::instance()->showInWidget(&host.widget, QStringLiteral("ZERO"), 0);
     KVToast::instance()->showInWidget(&host.widget, QStringLiteral("NEXT"), 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closed(QStringLiteral("NEXT")); }, 5000));
-    const auto& zero = rec.spans[QStringLiteral("ZERO")];
+    const ToastRecorder::Span zero = rec.only(QStringLiteral("ZERO"));
     EXPECT_GE(zero.closedMs - zero.shownMs, 1500 * 95 / 100 - 1);
     EXPECT_EQ(log.count(QStringLiteral("toast duration 0 is not positive; shown for 1500 ms")), 1);
+}
+
+TEST(Toast, DestroyedWidgetLeavesAnotherWidgetsWaitingToasts) {
+    ToastRecorder rec;
+    auto gone = std::make_unique<Host>(QPoint(200, 150));
+    Host kept(QPoint(500, 400));
+    // One text for both widgets: only the place tells whose toast it was.
+    const QString text = QStringLiteral("ABCDEFGHIJ");
+    for (int i = 0; i < 2; ++i) {
+        KVToast::instance()->showInWidget(&gone->widget, text, 80);
+        KVToast::instance()->showInWidget(&kept.widget, text, 80);
+    }
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closed(text, 3); }, 5000));
+    EXPECT_TRUE(ToastRecorder::onScreen().empty());
+
+    int atGone = 0;
+    int atKept = 0;
+    for (const ToastRecorder::Span& s : rec.showingsOf(text)) {
+        if (s.pos == QPoint(200 - 50, 150 - 20)) ++atGone;
+        if (s.pos == QPoint(500 - 50, 400 - 20)) ++atKept;
+    }
+    EXPECT_EQ(atGone, 1);
+    EXPECT_EQ(atKept, 2);
+    EXPECT_EQ(rec.order.size(), 3);
 }
 
 TEST(Toast, ApplicationEndsCleanlyWithToastsOnScreen) {
